When a module is loaded, or the program started, under a relative path such as "plugins/pick.so", the engine works out the module's file from the process's current folder at the moment it asks. If the host has changed its current folder since then, the result names a file that does not exist, or a different one, and whatever the engine looks up beside its module is missed. The module path should name the file that is really loaded, whatever the current folder is now. Where the relative name still leads to that file, the answer should stay as it is today.

modulePathOf asks dladdr about the handle, takes info.dli_fname and passes it to resolveModulePath together with the canonical target of /proc/self/exe. That name is whatever the dynamic loader recorded. For a shared object opened under a relative path, the recorded name is relative too, and for the main program it is what the program was started as. Nothing in the name says which folder it was relative to.

The trouble sits in the last step of resolveModulePath. It compares file.canonicalFilePath() with the main program and otherwise returns file.absoluteFilePath(). Both calls resolve a relative name against the current folder of the process at the time of the call. A host application is free to change that folder between loading a plug-in and starting the engine, and file dialogs and project switches are ordinary reasons to do so.

Take a plug-in loaded as "plugins/pick.so" while the current folder is "/opt/host", and suppose the host then moves to "/home/user". Today dli_fname is still "plugins/pick.so", canonicalFilePath() finds nothing there, and absoluteFilePath() returns "/home/user/plugins/pick.so". The right answer is "/opt/host/plugins/pick.so". The wrong path looks plausible, so nothing fails at the point where the mistake is made.

The main program has the same weakness. Started as "./bin/picker", it is recognised only while that name still leads to the file behind /proc/self/exe. After a change of folder the comparison fails, and the function returns an invented path even though mainProgram holds the correct one.

The result matters to callers. The engine's host entry point uses modulePathOf when it is given no explicit path, and the main widget later takes the folder of the stored modulePath() and canonicalises it. For a folder that does not exist, canonicalFilePath() gives an empty string, so anything sought beside the module is then probably looked for in the wrong place.

I need a source that does not depend on the current folder, and the kernel has one. /proc/self/maps lists each mapped address range with the absolute path of the file behind it. The code already relies on /proc/self/exe, so this adds no new platform assumption. I look up the range that holds the module and take its file.

The address to look up deserves some care. A handle is any address inside the module, and it may well point at zero-initialised data, whose pages can be anonymous and carry no file name. dladdr also fills in dli_fbase, the address where the module starts, and that page comes from the file itself. I therefore search for dli_fbase and not for the handle.

One alternative is to resolve the path once, when setModuleHandle stores the handle. That would narrow the window, but modulePathOf takes any handle and is called with handles that never went through that setter, so the fault would remain for them. Another is to change resolveModulePath itself. It is given just two strings, and its tests depend on that, so I leave its results alone and only choose a better name to give it.

I do not want to use the kernel's path in every case, because it has symbolic links resolved. Suppose "/opt/host/plugins" is a link to "/srv/plugins" and the current folder is still "/opt/host". Today "plugins/pick.so" becomes "/opt/host/plugins/pick.so", while the map says "/srv/plugins/pick.so". Under the new rule the canonical form of the reported name equals the mapped file, so settledModuleName returns the reported name and the answer stays "/opt/host/plugins/pick.so".

In the first example the canonical form of the reported name is empty, which differs from "/opt/host/plugins/pick.so", so the mapped name goes to resolveModulePath. That name is absolute, and absoluteFilePath() returns it unchanged. For the program started as "./bin/picker", the mapped name has the same canonical form as mainProgram, so mainProgram is returned. Absolute names and names without a slash return from settledModuleName at once and never cause the map to be read.

Parsing a map line is simple as long as the file name is not split on spaces, since a folder may contain them. The range ends at the first space, and the fields before the name hold no slash, so the name runs from the first slash to the end of the line. The upper address of a range is exclusive, hence the check address >= mapping.to. I read line by line until an empty result, because files under /proc report a size of zero and atEnd() cannot be trusted for them.

The kernel changes names in two ways. It appends " (deleted)" when the file has been unlinked, which happens when a plug-in is updated while the host runs, and it writes a line break as \012. A real file name may contain either text, so mappedFileName first checks whether the name exists exactly as read and undoes these changes only when it does not. An unlinked module then yields the place it was loaded from, and a module renamed after loading under a relative name yields its new name, which is a visible but correct difference.

If the map cannot be opened, or no range with a file holds the address, mappedFileOf returns an empty string and the reported name is used as before. A null handle and a failed dladdr never reach this code, so the documented empty result for an unknown module stands.

A test should open a small shared object under a relative path, change the current folder, and expect modulePathOf for an address inside it to give the original absolute file. A second one should keep the current folder, load through a linked folder and expect the link to survive in the answer. Both must restore the current folder afterwards, since other tests in the process may depend on it. The existing expectations on resolveModulePath need no change, because that function gains only a comment.

@@ -4,11 +4,14 @@
 #include "engine/db/CollectionRegistry.h"
 #include "engine/db/CollectionSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <libxml/xmlversion.h>
 
@@ -31,6 +34,14 @@
     QString databaseFolder;
 };
 
+// One address range of the process and the file mapped there (empty when there is none).
+struct FileMapping
+{
+    quint64 from = 0;
+    quint64 to = 0; // the first address after the range
+    QByteArray file;
+};
+
 EngineState &engineState()
 {
     static EngineState state;
@@ -42,6 +53,74 @@
 void checkXmlLibraryVersion()
 {
     xmlCheckVersion(20900);
+}
+
+// Reads one line of /proc/self/maps: "from-to access offset device inode   file".
+bool parseMapping(const QByteArray &line, FileMapping &mapping)
+{
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash <= 0 || space < dash)
+        return false;
+
+    bool fromOk = false;
+    bool toOk = false;
+    mapping.from = line.left(dash).toULongLong(&fromOk, 16);
+    mapping.to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+    if (!fromOk || !toOk)
+        return false;
+
+    // The name may hold spaces; the fields before it hold no slash.
+    const auto slash = line.indexOf('/');
+    mapping.file = slash < 0 ? QByteArray() : line.mid(slash);
+    if (mapping.file.endsWith('\n'))
+        mapping.file.chop(1);
+    return true;
+}
+
+// The file name the kernel means: it marks a file unlinked since it was mapped and
+// writes a line break as \012. A file that exists under the name as read is that file.
+QString mappedFileName(const QByteArray &written)
+{
+    QString name = QString::fromLocal8Bit(written);
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QLatin1String deleted(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    name.replace(QLatin1String("\\012"), QLatin1String("\n"));
+    return name;
+}
+
+// The absolute file mapped at the address, links resolved; empty when unknown.
+QString mappedFileOf(ModuleHandle base)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+
+    const quint64 address = reinterpret_cast<std::uintptr_t>(base);
+    // Files below /proc have no size, so only an empty read tells the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        FileMapping mapping;
+        if (!parseMapping(line, mapping) || address < mapping.from || address >= mapping.to)
+            continue;
+        return mappedFileName(mapping.file);
+    }
+    return QString();
+}
+
+// The name to resolve a module by. A relative name counts from the folder that was
+// current when the module was loaded; once it no longer leads to the loaded file, the
+// file the kernel has mapped at the module's base stands in for it.
+QString settledModuleName(const QString &reported, ModuleHandle base)
+{
+    if (!reported.contains(QLatin1Char('/')) || QDir::isAbsolutePath(reported))
+        return reported;
+    const QString mapped = mappedFileOf(base);
+    if (mapped.isEmpty() || QFileInfo(reported).canonicalFilePath() == mapped)
+        return reported;
+    return mapped;
 }
 
 } // namespace
@@ -89,7 +168,10 @@
     Dl_info info{};
     if (dladdr(handle, &info) == 0 || !info.dli_fname)
         return QString();
-    return resolveModulePath(QString::fromLocal8Bit(info.dli_fname),
+    // The base is always mapped from the file; the handle may lie in zeroed data, which
+    // has no file behind it.
+    const QString name = settledModuleName(QString::fromLocal8Bit(info.dli_fname), info.dli_fbase);
+    return resolveModulePath(name,
                              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
@@ -104,6 +186,8 @@
     const QFileInfo file(reported);
     if (!mainProgram.isEmpty() && file.canonicalFilePath() == mainProgram)
         return mainProgram;
+    // A relative name counts from the current folder here; modulePathOf replaces one
+    // that no longer leads to the module.
     return file.absoluteFilePath();
 }
 
